The saved-state tests restore a blob only from the test's own thread, which stands in for a host thread. A host may just as well call `setStateInformation` on the message thread, where the restored tree has to become the live tree at once instead of waiting to be installed. No check holds that behaviour today. Please cover a restore made on the message thread: the restored title and the instance's own number must be in the live tree straight away. Saved positions, refused images and the order of picture entries must come out as they do from a host thread.

The `restore` helper calls `target->setStateInformation` directly and then flushes the message thread. A test body runs on a thread that is not the message thread, and the comment in `RestoreOffTheMessageThreadWaitsAndIsSeen` says so by calling it a host thread. Every restore that goes through the helper therefore takes one route: the tree is parked, its installation is posted, and the flush lets that installation run.

The other route is just as real. The state tree is documented to make a restored tree live at once when the restore happens on the message thread, and to park it for a posted installation otherwise. These are two branches with different timing, and the tests that use `restore` reach only the second. If the immediate branch stopped installing the tree, or installed it without the instance's own number, none of them would notice.

The first thing I want is a test of the timing itself, because that is where the two routes differ. It has to look at the live tree inside the same message-thread callback that makes the restore. If it looked only after a flush, an implementation that posted the installation from the message thread as well would pass, and the test would prove nothing about "at once". So `RestoreOnTheMessageThreadIsLiveAtOnce` reads `live()` right after `setStateInformation` returns, before the callback ends and any posted message can run.

Two properties are worth reading there. The title shows that the saved tree has arrived: the source sets `localTrackTitle` to "Bass" and the target never does, so finding "Bass" in the live tree can only come from the blob. The number shows that the restored tree was adapted to its new owner. Both instances are prepared first, so each has a number, and the test asserts that the two differ before it relies on the comparison. Without that assertion, a tree that kept the source's number could pass by coincidence.

I also read the title again after a flush. A restore may still post work of its own, and a late message that put an older tree back would escape a check made only inside the callback. This second look costs two statements and pins down that the immediate result lasts.

For the contents of the blob I do not want a second set of tests. `restore` gets a third parameter, a `RestoreThread` that defaults to `host`, so every present call keeps its meaning and only the tests that care name the other thread. With `message`, the helper wraps the same `setStateInformation` call in `runOnMessageThread`, and the flush at the end applies to both cases. A plain bool would do the same job, but `restore (target, blob, true)` tells a reader nothing at the call site. A loop over both threads around each test body would also work, but it would indent whole tests again and blur which thread a failure belongs to.

Three tests then use the option, each for a different part of the blob. The position test covers the metadata. For the case `"true"` with an expected value of 1, one target is restored from the test thread today, and its record "p" must hold position 1. With the option, a second target takes the same blob on the message thread, and its record must hold 1 too. I compare with `c.restored` rather than with the first target, so each thread is held to the stated value.

The image tests compare `displayDataUrls()` of the two targets instead. The first target has already been checked in detail by then, so equality carries all of those checks over to the second. In the hostile-image test, this means the second map holds just "good" with the same data URL. In the ordering test, "p3" must again be the replacement of width 7 and "p4" the picture of width 14, because their data URLs must match those of the first target. If entries were filed in another order on the message thread, "p3" would keep its earlier picture and the maps would differ.

The one risk I considered is a deadlock: a restore on the message thread must not wait for that same thread. The helper does not introduce such a wait, since the flush comes after `runOnMessageThread` has returned and is made from the test thread. Picture decoding during the restore probably uses other threads, but hosts already depend on that finishing while the message thread is occupied. If it ever stopped finishing, these tests would hang, which is at least a visible failure.

Nothing in the program itself has to change, and each present check stays as it is. The opening comment of the file describes its restores as ones that land off the message thread, which would now be too narrow, so it has to mention both. I leave the option out of the tests that are about memory or sheer volume, because a second restore there would cost time and say nothing new about the thread.

@@ -1,6 +1,6 @@
 /*
  * Tests saving and restoring a processor's state blob: the bytes written, round trips of the tree,
- * pictures, metadata and cloud selection, restores that land off the message thread, and truncated
+ * pictures, metadata and cloud selection, restores on and off the message thread, and truncated
  * or hostile blobs. makeBlob writes blobs in the layout that intAt and xmlOf read back: a
  * little-endian length, the XML block, a length and JSON text, then a count of entries, each an id
  * ended by a zero byte, a length and image bytes. LocalProcessor saves through getStateInformation
@@ -317,6 +317,30 @@
     }
 }
 
+// A host may also restore on the message thread. Nothing waits for an installation then: the
+// restored tree is live, with the instance's own number, as soon as the call returns.
+TEST (ProcessorState, RestoreOnTheMessageThreadIsLiveAtOnce)
+{
+    LocalProcessor source;
+    source->prepareToPlay (44100, 512);
+    runOnMessageThread ([&] { source->getStateTree().setProperty (StateIds::localTrackTitle, "Bass"); });
+    const auto blob = source.save();
+
+    LocalProcessor target;
+    target->prepareToPlay (44100, 512);
+    const auto number = target->getInstanceNumber();
+    ASSERT_NE (number, source->getInstanceNumber());
+    runOnMessageThread ([&] {
+        target->setStateInformation (blob.getData(), (int) blob.getSize());
+        // Read within the same callback, so no message posted by the restore can have run yet.
+        EXPECT_EQ (target->getStateTree().live().getProperty (StateIds::localTrackTitle).toString(), "Bass");
+        EXPECT_EQ ((int) target->getStateTree().live().getProperty (StateIds::uniqueId), number);
+    });
+    // Whatever the restore did post leaves the restored tree in place.
+    flushMessageThread();
+    runOnMessageThread ([&] { EXPECT_EQ (target->getStateTree().live().getProperty (StateIds::localTrackTitle).toString(), "Bass"); });
+}
+
 TEST (ProcessorState, RestoreOffTheMessageThreadWaitsAndIsSeen)
 {
     LocalProcessor source;
@@ -339,9 +363,21 @@
 //==============================================================================
 namespace
 {
-void restore (LocalProcessor& target, const Bytes& blob)
-{
-    target->setStateInformation (blob.data(), (int) blob.size());
+/** The thread a restore comes in on: one of the host's own or the message thread. */
+enum class RestoreThread
+{
+    host,
+    message
+};
+
+void restore (LocalProcessor& target, const Bytes& blob, RestoreThread thread = RestoreThread::host)
+{
+    const auto setState = [&] { target->setStateInformation (blob.data(), (int) blob.size()); };
+    // The test's own thread is not the message thread, so it stands in for the host's.
+    if (thread == RestoreThread::message)
+        runOnMessageThread ([&] { setState(); });
+    else
+        setState();
     // Flushes so that the installation and picture work the restore posted have run before the
     // checks.
     flushMessageThread();
@@ -374,9 +410,15 @@
                            Case { "true", 1 } })
     {
         LocalProcessor target;
-        restore (target, makeBlob (R"(<savedParams mode="2"/>)", "{\"p\":" + record (c.saved) + "}", {}));
+        const auto blob = makeBlob (R"(<savedParams mode="2"/>)", "{\"p\":" + record (c.saved) + "}", {});
+        restore (target, blob);
         ASSERT_EQ (target->getPictureStore().metadata().count ("p"), 1u) << c.saved;
         EXPECT_EQ (target->getPictureStore().metadata().at ("p").position, c.restored) << c.saved;
+
+        LocalProcessor onMessageThread;
+        restore (onMessageThread, blob, RestoreThread::message);
+        ASSERT_EQ (onMessageThread->getPictureStore().metadata().count ("p"), 1u) << c.saved;
+        EXPECT_EQ (onMessageThread->getPictureStore().metadata().at ("p").position, c.restored) << c.saved;
     }
 }
 
@@ -424,6 +466,11 @@
     ASSERT_EQ (target->getPictureStore().displayImages().size(), 1u);
     EXPECT_EQ (target->getPictureStore().displayImages().count ("good"), 1u);
     EXPECT_EQ (decodeDataUrl (target->getPictureStore().displayDataUrls().at ("good")), good);
+
+    // The same entries are refused and kept when the restore comes in on the message thread.
+    LocalProcessor onMessageThread;
+    restore (onMessageThread, makeBlob (R"(<savedParams mode="2"/>)", {}, entries), RestoreThread::message);
+    EXPECT_EQ (onMessageThread->getPictureStore().displayDataUrls(), target->getPictureStore().displayDataUrls());
 }
 
 TEST (ProcessorState, ManyPicturesAreFiledInTheBlobsOrderSoTheLastUsableEntryOfAnIdWins)
@@ -453,6 +500,11 @@
         // was kept.
         EXPECT_EQ (target->getPictureStore().displayImages().at (id).getWidth(), i == 3 ? 7 : 10 + i) << id;
     }
+
+    // The order of filing does not depend on the thread that restores.
+    LocalProcessor onMessageThread;
+    restore (onMessageThread, makeBlob (R"(<savedParams mode="2"/>)", {}, entries), RestoreThread::message);
+    EXPECT_EQ (onMessageThread->getPictureStore().displayDataUrls(), target->getPictureStore().displayDataUrls());
 }
 
 TEST (ProcessorState, RestoredPicturesCostTheirFilesNotTheirPixels)
